The two demo tests each work out the demo computer's root from the program's first output line in their own way. One checks the label and the location first, while the other cuts at a fixed position and checks neither. Both tests should read that line by the same rule and stop with a clear failure when it is not as expected, so that a changed line is easy to diagnose.

Both demo tests need the same fact, the root folder named on the first output line, and each has its own parser for it. The tour test reads the line with getline, compares its start with the label, the TMPDIR folder and "/installpane-demo-", and then writes the label out a second time to measure how much to cut off. The test for --keep takes ran.out.substr(15, ...), where 15 is the length of the label, counted by hand and explained in a comment. The expected form of one line is therefore spelled three times, and one of those spellings is a bare number.

The second parser is also the weaker one, because it never looks at what it skips. If the output were empty, substr(15, ...) would throw std::out_of_range, and the test would fail with an exception that says nothing about the missing line. If the label were one character shorter, the cut would take the leading slash of the path, and the test would go on to fail on is_directory with a mangled root. The tour test already guards against both cases with its ASSERT_EQ.

I want one helper, demoRoot, that takes the output and the temporary folder. It checks the start of the first line and returns what follows the label, so the label is written once and its length comes from size(). A fatal gtest assertion cannot be used in a function that returns a string, so the helper returns an empty string when the line does not match, and each test asserts that the root is not empty. That keeps the tour test's early stop. A fixture for the two tests would also work, but every test of a gtest suite has to share one fixture class, and a plain function leaves the suite as it is.

For the output "Demo computer: /tmp/t/installpane-demo-x" with a line break after it, and /tmp/t as the temporary folder, both present parsers give /tmp/t/installpane-demo-x, and so does demoRoot. For empty output, find returns npos, the first line is empty, the prefix does not match, and both tests stop at their assertion, which prints the output. Output without any line break is treated as a single line, as getline treats it.

The tour test's loop will now start at the first line instead of the second. This does not alter the collected JSON, because that line has just been checked to begin with the label, and the loop keeps only lines that open an object. The --keep test becomes stricter, since it now requires the label and the location under TMPDIR. It sets TMPDIR in the same way as the tour test, and --keep probably affects only whether the folder is removed, so the stricter check should hold. The checks on the kept folder and on the closing sentence remain as they are.

@@ -137,21 +137,26 @@
   EXPECT_NE(title("LANGUAGE=de"), title("LANGUAGE=en"));
 }
 
+// The root of the demo computer, as the first line of the demo's output names it. Empty when that
+// line does not begin with the label and a demo folder directly in temporary, so a test has to
+// assert that it got a root before it goes on.
+std::string demoRoot(const std::string& out, const std::string& temporary) {
+  const std::string label = "Demo computer: ";
+  const std::string first = out.substr(0, out.find('\n'));
+  if (!first.starts_with(label + temporary + "/installpane-demo-")) return {};
+  return first.substr(label.size());
+}
+
 TEST(Demo, WithoutATerminalTakesAShortTourOfItsComputer) {
   tests::BundleTree tree;
   // TMPDIR puts the demo computer inside this test's own tree, so the start of its path is known
   // in advance.
   const ProgramRun ran = runInstallpane({"demo"}, "", {"TMPDIR=" + tree.root()});
   ASSERT_EQ(ran.exitCode, 0) << ran.err;
+  const std::string root = demoRoot(ran.out, tree.root());
+  ASSERT_FALSE(root.empty()) << ran.out;
 
   std::istringstream lines(ran.out);
-  std::string first;
-  std::getline(lines, first);
-  const std::string demo = tree.root() + "/installpane-demo-";
-  // rfind with position 0 matches only at the start of the line. It has to be an ASSERT, as the
-  // substr below cuts the root out by the length of that prefix.
-  ASSERT_EQ(first.rfind("Demo computer: " + demo, 0), 0u) << first;
-  const std::string root = first.substr(std::string("Demo computer: ").size());
   std::string json;
   for (std::string line; std::getline(lines, line);) {
     // The tour mixes plain sentences with JSON answers; only the lines that open an object are
@@ -192,9 +197,8 @@
   tests::BundleTree tree;
   const ProgramRun ran = runInstallpane({"demo", "--keep"}, "", {"TMPDIR=" + tree.root()});
   ASSERT_EQ(ran.exitCode, 0) << ran.err;
-  // "Demo computer: " is 15 characters long, so the root runs from index 15 up to the first line
-  // break.
-  const std::string root = ran.out.substr(15, ran.out.find('\n') - 15);
+  const std::string root = demoRoot(ran.out, tree.root());
+  ASSERT_FALSE(root.empty()) << ran.out;
   EXPECT_TRUE(std::filesystem::is_directory(root + "/Volumes/Studio/Applications")) << root;
   // ends_with also requires that nothing is printed after the sentence that names the folder.
   EXPECT_TRUE(ran.out.ends_with("The demo computer stays in " + root + "\n")) << ran.out;
